The machine attribute tests never search a directory. They read DOS attributes back by asking for a single path or by looking at the host. A directory search could therefore report wrong bits, ignore its mask or miss a change, in either store, and these tests would still pass. Searches need covering here for both the extended attributes and the store file: the bits they report, the entries the mask admits, and what they show after a change, a rename, a deletion, a new start and a damaged journal. Programs find files this way, so hidden and system files depend on it.

The `Attributes` fixture has one way to read attributes back, the `attrs` helper. It calls `getAttributes` for one path, expects error 0 and returns the value. `Machine` offers a second way, `find`, which takes a pattern and a mask and fills a vector of `DosEntry`, each with a name and its attribute bits. DOS programs reach it through `_dos_findfirst`, so it matters as much as the direct question, yet nothing in these tests calls it.

The gap is widest for the store file. With extended attributes, both calls can read the same value from the host file. With the store file, a search has to match each directory entry to a record kept elsewhere, probably by path. A fault in that matching could leave `getAttributes` correct and the search wrong, and the present checks would not notice.

The search also has a rule of its own. The interface says that it delivers the entries whose hidden, system and directory bits are all in the mask. Read-only and archive bits do not count. That makes the stored bits decide whether an entry appears at all, and a test of attributes should pin that down in both stores.

I start with a small helper, `Search`, which runs `find` and returns a `Listing`, a map from entry name to attribute bits. A map suits this because the interface promises no order for the entries, and a test that relied on one would fail for the wrong reason. A map would also swallow a name delivered twice, so the helper expects each `emplace` to insert.

The helper deliberately ignores the status of `find`. The interface does not say whether a search without a match is a success with no entries or an error, and I do not want to settle that by accident. A real failure still shows, because the callers compare the listing with the entries they expect. The weak spot is a check for an empty listing, which a failing search would satisfy. I use one only in the rename table, where the next check requires the new name to be found.

The cheapest broad cover is inside `attrs` itself. After the direct question it can search for the same path by name and expect exactly one entry with the same bits. For `C:\WINDOWS\SUB2\B.TXT`, `attrs` today returns 0x01 and no search is made. With the new check, the search must also give `B.TXT` with 0x01, so each existing call of `attrs` covers both routes. I prefer this to a second helper that every test would have to remember to call.

For the mask I want a table written out by hand. Computing the expected names by filtering on the bits would repeat the rule under test and could repeat a mistake in it. The directory holds a plain file, one that is read-only and archived, a hidden one, a system one, one that is both, a hidden directory and `WINDOWS`. Mask 0 must give just `LOCKED.TXT` and `PLAIN.TXT`. Mask 0x02 adds `HIDDEN.TXT` but not `BOTH.TXT`, whose value 0x06 also needs the system bit.

Two mask cases deserve a row of their own. Mask 0x21, read-only plus archive, must find the same two files as mask 0, since neither bit selects anything. The directory bit alone must add `WINDOWS` but not `HIDDIR`, which needs the hidden bit as well. I search the root of the drive because the "." and ".." entries exist only outside it, so the listing can be compared whole.

Next comes staleness within one session. A file is listed under mask 0, then hidden, renamed, shown again, hidden once more and deleted, with a search after each visible step. Finally a file of the same name is created with attributes 0. Creating a file sets the archive bit, so it must appear with 0x20 and without the old 0x02. A record that outlived its file would probably surface there.

The same name in three directories is the other case aimed at records kept by path. `SAME.TXT` is hidden in the root, read-only in `C:\WINDOWS` and has no bits in `C:\WINDOWS\SYSTEM`. Each search must report its own directory's value, and changing the middle one must leave the other two alone. A store that matched on the bare name would fail at once.

For a new start, I put the searches before the calls of `attrs` in the second session. That way the search is the first thing asked of it and cannot lean on anything a direct question loaded. The full listing of the root must be `A.TXT` with 0x06 and `WINDOWS` with 0x10. This also backs up the existing comment that the store is not visible to DOS, which so far is followed only by checks from the host side.

The text form and the rename table need little. Where 0xFF is asked for and "0x27" is stored, the search must report 0x27 too. For a successful rename, I note the source's bits beforehand, then expect the old name to be gone from the search and the new one to carry those bits. The table spells one pair in lower case while entries are delivered in upper case, so I pass both names through `fullPath` first. Failing renames keep their present checks, because a wild card in the target would make a search mean something else.

In the journal test, one search for `C:\F*.TXT` replays the whole result at once. It must give 199 entries, since `F8.TXT` was deleted, and each must have the bits that the last round left. `F1.TXT` is the interesting one. The cut line names it without a value, so its entry must still be 3, from (1 + 2) % 8. The present loop asks file by file, and I keep it, because the two routes can fail separately.

All of this rests on the documented behaviour of `find`, and I have to run the tests to confirm that the machine matches it in both stores. No existing check goes away or gets weaker. Besides the standard headers for the map and the vector, the tests need nothing new, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "crt.h"
 #include "dos.h"
@@ -20,12 +22,34 @@
 // where they are kept. The parameterized tests run once with extended attributes and once with the
 // store file, which is chosen by a machine setting written before the Session opens. The remaining
 // tests cover forcing the store by environment variable, the stored text form, a table of rename
-// results, and the store's journal after a cut line.
+// results, and the store's journal after a cut line. Most tests read attributes back in two ways,
+// by asking for one path and by searching its directory, and the two have to agree.
 enum class Store { Xattr, File };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as Store.
 void PrintTo(Store store, std::ostream* out) { *out << (store == Store::Xattr ? "xattr" : "file"); }
+
+// What a directory search delivers: the attributes of each entry under its name. It is a map
+// because the order of the entries is not promised.
+using Listing = std::map<std::string, unsigned>;
+
+// The bits that keep an entry out of a search unless the mask has them too.
+constexpr unsigned kEveryEntry = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// Searches a directory as DOS does. The status is not checked, since a search that matches nothing
+// may report that as an error; the callers compare the entries instead.
+Listing Search(Session& session, const std::string& pattern, unsigned mask = kEveryEntry) {
+    std::vector<platform::DosEntry> entries;
+    session.machine().find(pattern, mask, entries);
+    Listing found;
+    for (const auto& entry : entries) {
+        // The map would hide an entry that is delivered twice.
+        EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second)
+            << entry.name << " twice in " << pattern;
+    }
+    return found;
+}
 
 // A machine whose files carry DOS attributes in the store under test.
 class Attributes : public ::testing::TestWithParam<Store> {
@@ -48,6 +72,9 @@
         // cannot pass for 0.
         unsigned value = 0xFFFF;
         EXPECT_EQ(session.machine().getAttributes(path, value).error, 0u) << path;
+        // A search for the path by name has to find that one entry with the same bits.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_EQ(Search(session, path), (Listing{{name, value}})) << path;
         return value;
     }
     testsupport::MachineDir dir;
@@ -109,6 +136,10 @@
     ASSERT_EQ(m.setAttributes("C:\\NEW.TXT", _A_HIDDEN).error, 0u);
     ASSERT_EQ(m.renameFile("C:\\NEW.TXT", "C:\\NEWER.TXT").error, 0u);
     EXPECT_EQ(attrs(session, "C:\\NEWER.TXT"), unsigned(_A_HIDDEN));
+    // One search shows all three results side by side, and nothing left under the old name.
+    EXPECT_EQ(Search(session, "C:\\*.TXT"), (Listing{{"HIDDEN.TXT", _A_HIDDEN | _A_ARCH},
+                                                     {"NEWER.TXT", _A_HIDDEN},
+                                                     {"PLAIN.TXT", _A_ARCH}}));
 }
 
 TEST_P(Attributes, DirectoryBitsAreNotSettings) {
@@ -154,6 +185,11 @@
         ASSERT_EQ(session.machine().renameFile("C:\\WINDOWS\\A.TXT", "C:\\A.TXT").error, 0u);
     }
     Session session(dir.rootString());
+    // The searches come first, so they cannot rely on anything that a direct question loaded. The
+    // listing of the root is complete: a store file visible to DOS would show up in it.
+    EXPECT_EQ(Search(session, "C:\\*.*"),
+              (Listing{{"A.TXT", _A_HIDDEN | _A_SYSTEM}, {"WINDOWS", _A_SUBDIR}}));
+    EXPECT_EQ(Search(session, "C:\\WINDOWS\\SUB2\\*.TXT"), (Listing{{"B.TXT", _A_RDONLY}}));
     EXPECT_EQ(attrs(session, "C:\\A.TXT"), unsigned(_A_HIDDEN | _A_SYSTEM));
     EXPECT_EQ(attrs(session, "C:\\WINDOWS\\SUB2\\B.TXT"), unsigned(_A_RDONLY));
     if (GetParam() == Store::File) {
@@ -164,6 +200,88 @@
         EXPECT_EQ(dir.attributes("C:\\A.TXT"), unsigned(_A_HIDDEN | _A_SYSTEM));
         EXPECT_FALSE(std::filesystem::exists(dir.root() / ".dosattrib.store"));
     }
+}
+
+TEST_P(Attributes, SearchMaskSelectsEntries) {
+    Session session(dir.rootString());
+    layout(session, "C:\\PLAIN.TXT", 0);
+    layout(session, "C:\\LOCKED.TXT", _A_RDONLY | _A_ARCH);
+    layout(session, "C:\\HIDDEN.TXT", _A_HIDDEN);
+    layout(session, "C:\\SYSTEM.TXT", _A_SYSTEM);
+    layout(session, "C:\\BOTH.TXT", _A_HIDDEN | _A_SYSTEM);
+    dir.mkdir("C:\\HIDDIR");
+    ASSERT_EQ(session.machine().setAttributes("C:\\HIDDIR", _A_HIDDEN).error, 0u);
+    // All that the root holds. WINDOWS comes with the machine, and a root has no "." or "..".
+    const Listing everything{{"BOTH.TXT", _A_HIDDEN | _A_SYSTEM},
+                             {"HIDDEN.TXT", _A_HIDDEN},
+                             {"HIDDIR", _A_HIDDEN | _A_SUBDIR},
+                             {"LOCKED.TXT", _A_RDONLY | _A_ARCH},
+                             {"PLAIN.TXT", 0},
+                             {"SYSTEM.TXT", _A_SYSTEM},
+                             {"WINDOWS", _A_SUBDIR}};
+    EXPECT_EQ(Search(session, "C:\\*.*"), everything);
+    struct Case {
+        unsigned mask;
+        std::vector<std::string> names;  // written out, not worked out from the bits
+    };
+    // An entry needs each of its hidden, system and directory bits in the mask, so BOTH.TXT is
+    // missing when only one of its two is there. Read-only and archive select nothing.
+    for (const Case& c :
+         {Case{0, {"LOCKED.TXT", "PLAIN.TXT"}},
+          Case{_A_RDONLY | _A_ARCH, {"LOCKED.TXT", "PLAIN.TXT"}},
+          Case{_A_HIDDEN, {"HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT"}},
+          Case{_A_SYSTEM, {"LOCKED.TXT", "PLAIN.TXT", "SYSTEM.TXT"}},
+          Case{_A_HIDDEN | _A_SYSTEM,
+               {"BOTH.TXT", "HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT", "SYSTEM.TXT"}},
+          Case{_A_SUBDIR, {"LOCKED.TXT", "PLAIN.TXT", "WINDOWS"}},
+          Case{_A_HIDDEN | _A_SUBDIR,
+               {"HIDDEN.TXT", "HIDDIR", "LOCKED.TXT", "PLAIN.TXT", "WINDOWS"}}}) {
+        Listing expected;
+        for (const auto& name : c.names) expected.emplace(name, everything.at(name));
+        EXPECT_EQ(Search(session, "C:\\*.*", c.mask), expected) << "mask " << c.mask;
+    }
+}
+
+TEST_P(Attributes, SearchFollowsEachChange) {
+    Session session(dir.rootString());
+    auto& m = session.machine();
+    layout(session, "C:\\KEEP.TXT", 0);
+    layout(session, "C:\\OLD.TXT", 0);
+    const Listing keepOnly{{"KEEP.TXT", 0}};
+    EXPECT_EQ(Search(session, "C:\\*.TXT", 0), (Listing{{"KEEP.TXT", 0}, {"OLD.TXT", 0}}));
+    // Hidden, it leaves the plain search at once, and a rename does not bring it back.
+    ASSERT_EQ(m.setAttributes("C:\\OLD.TXT", _A_HIDDEN).error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT", 0), keepOnly);
+    ASSERT_EQ(m.renameFile("C:\\OLD.TXT", "C:\\NEW.TXT").error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT", 0), keepOnly);
+    EXPECT_EQ(Search(session, "C:\\*.TXT"), (Listing{{"KEEP.TXT", 0}, {"NEW.TXT", _A_HIDDEN}}));
+    ASSERT_EQ(m.setAttributes("C:\\NEW.TXT", 0).error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT", 0), (Listing{{"KEEP.TXT", 0}, {"NEW.TXT", 0}}));
+    // Deleted while hidden, it must not pass that bit on to the next file of its name.
+    ASSERT_EQ(m.setAttributes("C:\\NEW.TXT", _A_HIDDEN).error, 0u);
+    ASSERT_EQ(m.removeFile("C:\\NEW.TXT").error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT"), keepOnly);
+    int handle = -1;
+    ASSERT_EQ(m.openFile("C:\\NEW.TXT", crt::_O_WRONLY | crt::_O_CREAT, 0, handle).error, 0u);
+    EXPECT_EQ(m.closeFile(handle).error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT", 0), (Listing{{"KEEP.TXT", 0}, {"NEW.TXT", _A_ARCH}}));
+}
+
+TEST_P(Attributes, SearchTellsEqualNamesApart) {
+    Session session(dir.rootString());
+    // Only the directory distinguishes these files, so a store that went by the name would mix
+    // them up.
+    layout(session, "C:\\SAME.TXT", _A_HIDDEN);
+    layout(session, "C:\\WINDOWS\\SAME.TXT", _A_RDONLY);
+    layout(session, "C:\\WINDOWS\\SYSTEM\\SAME.TXT", 0);
+    EXPECT_EQ(Search(session, "C:\\*.TXT"), (Listing{{"SAME.TXT", _A_HIDDEN}}));
+    EXPECT_EQ(Search(session, "C:\\WINDOWS\\*.TXT"), (Listing{{"SAME.TXT", _A_RDONLY}}));
+    EXPECT_EQ(Search(session, "C:\\WINDOWS\\SYSTEM\\*.TXT"), (Listing{{"SAME.TXT", 0}}));
+    // Changing the middle one leaves the others as they were.
+    ASSERT_EQ(session.machine().setAttributes("C:\\WINDOWS\\SAME.TXT", _A_SYSTEM).error, 0u);
+    EXPECT_EQ(Search(session, "C:\\*.TXT"), (Listing{{"SAME.TXT", _A_HIDDEN}}));
+    EXPECT_EQ(Search(session, "C:\\WINDOWS\\*.TXT"), (Listing{{"SAME.TXT", _A_SYSTEM}}));
+    EXPECT_EQ(Search(session, "C:\\WINDOWS\\SYSTEM\\*.TXT"), (Listing{{"SAME.TXT", 0}}));
 }
 
 // The generator supplies the last part of each test name, which GoogleTest limits to letters,
@@ -211,6 +329,8 @@
         // This also holds for the case 0: the attribute is written as text and not removed.
         ASSERT_GT(n, 0) << c.stored;
         EXPECT_STREQ(value, c.stored);
+        // A search reports what was stored, not what was asked for.
+        EXPECT_EQ(Search(session, "C:\\F.TXT"), (Listing{{"F.TXT", c.asked & 0x27}})) << c.stored;
     }
 }
 
@@ -238,6 +358,10 @@
     dir.write("C:\\WINDOWS\\RO.TXT", "ro", _A_RDONLY);
     dir.mkdir("C:\\WINDOWS\\DIR");
     Session session(dir.rootString());
+    // The bits that a successful rename has to carry over. A missing source has none, and its row
+    // does not use the value.
+    unsigned before = 0;
+    session.machine().getAttributes(c.from, before);
     EXPECT_EQ(session.machine().renameFile(c.from, c.to).error, c.error)
         << c.from << " -> " << c.to;
     unsigned attrs = 0;
@@ -247,6 +371,12 @@
     if (c.error == 0) {
         EXPECT_FALSE(sourceLeft);
         EXPECT_TRUE(targetThere);
+        // A search delivers names in upper case, while the table spells some in lower case.
+        std::string from, to;
+        ASSERT_EQ(session.machine().fullPath(c.from, from).error, 0u);
+        ASSERT_EQ(session.machine().fullPath(c.to, to).error, 0u);
+        EXPECT_TRUE(Search(session, from).empty()) << from;
+        EXPECT_EQ(Search(session, to), (Listing{{to.substr(to.rfind('\\') + 1), before}})) << to;
     } else {
         // The target's presence proves nothing after a failure: in the rename onto WINOLDAP.MOD it
         // existed beforehand. The contents show instead that neither file was moved or
@@ -314,6 +444,14 @@
             session.machine().getAttributes("C:\\F" + std::to_string(i) + ".TXT", attrs).error, 0u);
         EXPECT_EQ(attrs, static_cast<unsigned>((i + 2) % 8)) << i;
     }
+    // One search over the whole directory tells the same: every file but the deleted F8.TXT.
+    const Listing listed = Search(session, "C:\\F*.TXT");
+    EXPECT_EQ(listed.size(), 199u);
+    EXPECT_EQ(listed.count("F8.TXT"), 0u);
+    for (const auto& [name, bits] : listed) {
+        // After the F comes the number, and stoi stops at the dot behind it.
+        EXPECT_EQ(bits, static_cast<unsigned>((std::stoi(name.substr(1)) + 2) % 8)) << name;
+    }
     // Reopened, the journal was compacted to its live entries.
     EXPECT_LT(std::filesystem::file_size(dir.root() / ".dosattrib.store"), size / 2);
     dir.write("C:\\F8.TXT", "new");  // a new file of a deleted one's name starts with none
